The tab window can reorder its tabs and tell its target with 1104, but a user at the mouse has no way to cause it. Pressing a tab and pulling it along the strip just selects it. A user should be able to drag a tab onto another tab and have it take that tab's place, with a cursor that shows whether a drop there would change the order. Small movements must stay ordinary clicks, and a drag that is abandoned or interrupted must leave the order alone. The strip must also repaint after a reorder.

The class already has the operation the user wants. DragTab(from, to) puts the tab at from before position to, keeps the current index on the right tab and sends kReordered, which is 1104. The document view tests call it directly. What is missing is the link from the mouse. Handle maps a left press to ClickTab, a double click to DoubleClickTab and a right press to RightClickTab, while WM_MOUSEMOVE only asks for a leave notification. No case there leads to DragTab.

There is a second gap at the end of DragTab. It adjusts m_nCurrent and goes straight to Notify(kReordered) without calling Changed, which is what marks the window for painting. As long as only programs call it, that is easy to miss. Once a user drops a tab and sees the strip unchanged, it looks as if the drag failed. So Changed has to run before the notification, and the target still hears about the reorder after the state is complete.

A drag spans several messages, so something has to remember the press: the window, the tab, the x coordinate and whether the drag is under way. Per-window members would be the obvious home, but that means changing the class declaration for state that is only meaningful while one button is held. The mouse capture is one per process, so at most one drag can be running. A single file-local record next to g_look therefore fits, and it carries the window handle so that one strip never acts on a press made in another.

I remember the press before calling ClickTab, not after. ClickTab sends kSelChange, and the target is free to change the items or even destroy the window in response. With the record written first, any change to the items can cancel it, and nothing in Handle touches the object after the click returns. A Ctrl press toggles the selection and should stay just that, so it does not arm a drag. Neither does a press that misses the tabs, nor a press in a strip with a single tab, where there is no order to change.

The drag begins when the pointer has moved horizontally by more than SM_CXDRAG. Assume the metric is 4 and the press is at x = 10: a move to x = 14 is still a click, and a move to x = 15 starts the drag. I measure only the horizontal distance because the order runs along the strip, and a hand that slips downwards is not asking for a new order.

I take the capture at that moment and not at the press. Capturing on every press would be the more familiar pattern, and it would catch a very fast pull that leaves the strip in one step. But it would also make every plain click take the capture away from whoever holds it, and a click needs none of that. The cost is that a button can be released elsewhere before the drag starts. The next WM_MOUSEMOVE then arrives without MK_LBUTTON, and the remembered press is dropped there.

For the drop I use the hit function of the look, which answers the tab under a point or -1. It gives no tab edges, so I cannot tell the left half of a tab from the right half, and I do not want to guess at the look's geometry. The rule that needs only the index is that the dragged tab takes the place of the tab it is dropped on. Since DragTab inserts before a position, that means passing over + 1 when moving right and over when moving left.

With tabs A B C D, pressing A and releasing over C gives from = 0 and over = 2. Today the press makes A current and sends 1100, the release goes to DefWindowProc, and the order stays A B C D. With the drag, the release calls DragTab(0, 3), the order becomes B C A D, A is still current at index 2, and the target hears 1104. In the other direction, dragging D onto B calls DragTab(3, 1) and gives A D B C.

The answer -1 needs care. Passed on as a position it would be clamped to 0 by DragTab and send the tab to the front, so a release that is not over a tab must not reach DragTab at all. While the window holds the capture, the pointer can also be far outside it. The look is documented for points of the window, and it may well ignore the y coordinate. I therefore compare the point with the client rectangle first and treat anything outside as no tab.

The cursor gives the feedback. During the drag it is IDC_SIZEWE while a release would change the order and IDC_NO while it would not, which covers the dragged tab itself and everything off the tabs. The cursor that was current when the drag began comes back when it ends. Painting an insertion mark would be nicer still, but the paint function belongs to the look and receives nothing about a drag.

Mouse tracking interacts with the capture. TrackMouseEvent is documented to deliver WM_MOUSELEAVE at once when the pointer is not over the window. If each captured move outside the strip asked for it again, the target would get a stream of 1103. So moves that belong to a running drag return before the tracking request. A request made earlier still reports the pointer leaving once, and the first move over the strip after the drag asks again.

Every way out goes through one helper that forgets the press, restores the cursor, releases the capture and says whether a drag was really running. It clears the record before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED back into Handle, which uses the same helper and must then find nothing to do. Losing the capture to another window, destroying the window and pressing the right button all abandon the drag. That right press is swallowed so that it does not select a tab as well; without a running drag it works as before.

The remembered tab is an index, so it goes stale when the program inserts or deletes items or reorders them itself. The document view adds and deletes tabs to match a count, so this can plausibly happen while a button is down. Adjusting the index in each of those methods would be possible, but a strip that changes under the user's hand is a poor thing to drop onto, so I end the drag instead. The destructor needs its own call because it clears the user data first, after which WM_DESTROY no longer reaches Handle.

Tests should install a look with tabs of a fixed width, lay the window out and send the messages. They should pin both directions, the threshold on either side, a release off the tabs, a right press during a drag, an insertion during a drag, and a Ctrl press followed by movement. After a successful drop they should check the order, the current index, a single 1104, a non-empty update region, and that GetCapture no longer answers the strip. A release without a drag should still fall through to DefWindowProc.

@@ -17,6 +17,39 @@
 
 // One look serves all tab windows of the process.
 TXTabWindow::Look g_look;
+
+// A left press on a tab that may become a drag, or already is one. The mouse capture is one per
+// process, so one record is enough; `window` tells whose press it is.
+struct Drag {
+  HWND window = nullptr;
+  int from = -1;
+  LONG x = 0;
+  bool active = false;
+  HCURSOR cursor = nullptr;  // shown before the drag began
+};
+Drag g_drag;
+
+// Forgets the window's press and ends its drag without a drop. Answers whether a drag was under
+// way, not just a press.
+bool EndDrag(HWND hwnd) {
+  if (!hwnd || g_drag.window != hwnd) return false;
+  // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED, which ends up here again.
+  const Drag ended = g_drag;
+  g_drag = Drag{};
+  if (!ended.active) return false;
+  (void)SetCursor(ended.cursor);
+  if (GetCapture() == hwnd) (void)ReleaseCapture();
+  return true;
+}
+
+// The tab a drag is over, -1 for none. With the capture held the pointer may be anywhere, and the
+// look answers only for points of the window.
+int DropTab(HWND hwnd, const TXTabWindow& tabs, POINT at) {
+  RECT client;
+  if (!g_look.hit || !GetClientRect(hwnd, &client)) return -1;
+  if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return -1;
+  return g_look.hit(hwnd, tabs, at);
+}
 
 }  // namespace
 
@@ -41,16 +74,55 @@
       if (!g_look.paint) break;
       g_look.paint(m_hWnd, *this);
       return 0;
-    case WM_LBUTTONDOWN:
-      ClickTab(hit(), (wParam & MK_CONTROL) != 0);
-      return 0;
+    case WM_LBUTTONDOWN: {
+      const int index = hit();
+      const bool ctrl = (wParam & MK_CONTROL) != 0;
+      (void)EndDrag(g_drag.window);
+      // Remembered before the click, whose notification may change the items or destroy the window.
+      if (!ctrl && Valid(index) && GetItemCount() > 1) g_drag = Drag{m_hWnd, index, at.x};
+      ClickTab(index, ctrl);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const int from = g_drag.from;
+      if (!EndDrag(m_hWnd)) break;
+      // The dragged tab takes the place of the one it is dropped on: in A B C D, A dropped on C
+      // goes before position 3 and gives B C A D. Off the tabs nothing moves.
+      const int over = DropTab(m_hWnd, *this, at);
+      if (over >= 0) DragTab(from, over > from ? over + 1 : over);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       DoubleClickTab(hit());
       return 0;
     case WM_RBUTTONDOWN:
+      // During a drag the right button only abandons it.
+      if (EndDrag(m_hWnd)) return 0;
       RightClickTab(hit());
       return 0;
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      (void)EndDrag(m_hWnd);
+      break;
     case WM_MOUSEMOVE: {
+      // Without the button the press ended where this window did not hear of it.
+      if ((wParam & MK_LBUTTON) == 0) (void)EndDrag(m_hWnd);
+      if (g_drag.window == m_hWnd) {
+        const int moved = at.x - g_drag.x;
+        const int slack = GetSystemMetrics(SM_CXDRAG);
+        if (!g_drag.active && (moved > slack || moved < -slack)) {
+          g_drag.active = true;
+          g_drag.cursor = GetCursor();
+          (void)SetCapture(m_hWnd);
+        }
+        if (g_drag.active) {
+          const int over = DropTab(m_hWnd, *this, at);
+          const bool moves = over >= 0 && over != g_drag.from;
+          (void)SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(moves ? IDC_SIZEWE : IDC_NO)));
+          // No tracking here: outside the window it would answer each move with a WM_MOUSELEAVE.
+          return 0;
+        }
+      }
       TRACKMOUSEEVENT track;
       track.dwFlags = TME_LEAVE;
       track.hwndTrack = m_hWnd;
@@ -94,6 +166,8 @@
   // destroyed.
   if (m_hWnd && IsWindow(m_hWnd)) {
     SetWindowLongPtr(m_hWnd, GWLP_USERDATA, 0);
+    // WM_DESTROY no longer reaches Handle, so a drag is ended here.
+    (void)EndDrag(m_hWnd);
     DestroyWindow(m_hWnd);
   }
 }
@@ -117,6 +191,8 @@
 }
 
 int TXTabWindow::InsertItem(int index, const TXString& text) {
+  // A drag remembers its tab by index, so it ends when the indices shift.
+  (void)EndDrag(m_hWnd);
   index = std::clamp(index, 0, GetItemCount());
   Item item;
   item.text = text;
@@ -130,6 +206,7 @@
 
 bool TXTabWindow::DeleteItem(int index) {
   if (!Valid(index)) return false;
+  (void)EndDrag(m_hWnd);
   m_items.erase(m_items.begin() + index);
   // Deleting the current tab leaves none current; no neighbour takes its place.
   if (m_nCurrent == index)
@@ -141,6 +218,7 @@
 }
 
 void TXTabWindow::DeleteAllItems() {
+  (void)EndDrag(m_hWnd);
   m_items.clear();
   m_nCurrent = -1;
   Changed();
@@ -243,5 +321,8 @@
     --m_nCurrent;
   else if (m_nCurrent < from && m_nCurrent >= to)
     ++m_nCurrent;
+  // A program may reorder the tabs while the user drags one; the remembered index is stale then.
+  (void)EndDrag(m_hWnd);
+  Changed();
   Notify(kReordered);
 }
